The start-up entry consists of two registry values, and other programs can change or remove either one. The tests barely cover states where the two disagree: a leftover marker is deleted without checking how it reads, and only one switched-off marker is tried. Please cover a marker or a Run value left alone, several switched-off markers, a marker switched on by the shell, enabling over another tool's entry, disabling from a different path, and a refused enable over an existing entry. Check the stored type and bytes where values must be replaced, kept or removed, so regressions in the user's registry get noticed.

The start-up entry is a pair of values with the same name: the command under `runKey` and Explorer's marker under `approvedKey`. Task Manager writes the marker too, and any installer or tweaking tool can write or delete either value. The states that deserve the most attention are therefore the ones where the pair is incomplete, or where one half comes from somebody else.

The present cases touch those states only lightly. `DisableRemovesAMarkerLeftWithoutRunValue` plants a marker starting with 0x03, calls `disable` and checks that the marker is gone. It never calls `read` in between, so nothing there says that a lone marker is not an entry. The opposite half, a Run value without a marker, has a reading test, but that test does not disable it.

The switched-off case has a similar limit. It plants one marker with first byte 0x03, and after the second `enable` it asks only whether `enabled()` is true. An implementation that compared the first byte with exactly 0x03 would pass. So would an `enable` that changed the first byte to 0x02 and kept the old time bytes, even though the entry would then differ from a freshly written one.

The documented rule for the marker is that an even first byte, 0x02, means enabled, and the comment above the switched-off test says the shell writes an odd one. I therefore use 0x01, 0x03 and 0x07 as switched-off values. For the enabled side I stay with 0x02, because it is the value the documentation names, and I combine it with non-zero bytes after it. I leave out other even values, since the wording does not settle them as clearly.

Take a marker of 0x07 followed by the bytes 1 to 8 and three zeros. The present test never plants it, so a wrong reading goes unnoticed. With the new loop, `read` has to give `exists` true, `approved` false and `enabled()` false, with `path` still equal to `appPath`. After `enable`, the marker has to be 0x02 followed by eleven zeros, which means that the time bytes are gone as well.

Comparing what is stored needs both values at once. I add `StoredEntry`, which holds an optional `RawValue` for each half, and `storedEntry`, which fills it for a name through the existing `rawValue`. A default-constructed `StoredEntry` means that neither value exists, so one comparison replaces two separate absence checks. The defaulted `operator==` goes through to `RawValue`, so the registry type counts as well as the bytes.

`enabledEntry` builds the pair that `enable` must leave for a path: quoted text as `REG_SZ` and the twelve-byte marker. I prefer this to comparing with a snapshot taken after an earlier `enable`, because a snapshot shows only that two calls agree, whereas the built value shows that the result is right. The refused case is different: there the starting state is deliberately switched off, so a snapshot taken beforehand is the proper reference.

`markerWithTime` takes the place of the byte list that two tests spell out by hand. There is also a practical problem with `writeRaw`. That helper uses `ASSERT_EQ` internally, which returns only from the helper and lets the calling test continue with nothing planted. Wrapping the new calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Enabling over another tool's entry is the case where the type matters most. Suppose the Run value is `REG_EXPAND_SZ` with the text `%SystemRoot%\other.exe` and the marker starts with 0x03. That text has 22 characters, so `wideText` stores 46 bytes including the terminating zero. After `enable`, the Run value must be `REG_SZ` with the quoted `appPath`, and the marker must be the clean enabled one. A leftover expandable type would make the shell expand percent signs in a path that is meant literally. The test starts from both string types, so it covers plain replacement too.

Disabling from another path is worth a short test because programs get moved. An object built with the same `appName` but a different path must still remove both values. Matching the stored path before deleting might look like a sensible precaution, but it would leave a moved program unable to clear its own entry, and the contract says that `disable` removes both values.

The refusal test currently checks that a path containing quotes writes nothing when no entry exists, and for the empty path it checks only the error code. I add the missing check on the stored values there. A separate test then starts from an existing, switched-off entry and tries both bad paths. This matters because a refused call that had already rewritten the marker would silently switch the entry back on. The arguments are presumably validated before any write, so I expect both to hold.

The test for unrelated entries reads `other` through the class at the end. I keep those checks and add a comparison of its stored values, once while both entries exist and once after `service.disable()`. The second name becomes `appName + L" other"`, held in a variable, because `storedEntry` needs the name as well as the object. It is the same text as before, so the test keeps its own separate name in the registry.

I considered leaving the state cases as one large table of combinations with expected results. Separate tests suit this better, because they do not all call the same operation and each name says which promise broke. Small loops remain where only the first byte, the type or the path varies, and `SCOPED_TRACE` reports the byte or type in question. Every loop returns to a known state before its next round, either through `disable`, through `enable`, or because the refused call must change nothing.

Cleanup needs no additional code. The new tests write only under `appName`, which the fixture disables before and after each test, including after a fatal failure. The one thing I deliberately avoid pinning down is how a command with arguments after the path is read, since the contract speaks only of the executable path with its quotes removed. All expectations here rest on that contract and on behaviour that the existing checks already establish.

@@ -61,6 +61,32 @@
     return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
+// Explorer's marker with the given first byte. The bytes after it stand for the time that the
+// shell stores, so they differ from the zeros that enable writes.
+RawValue markerWithTime(BYTE first)
+{
+    return {REG_BINARY, {first, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}};
+}
+
+// Both values stored under one name. A default-constructed one means that neither exists.
+struct StoredEntry {
+    std::optional<RawValue> run;
+    std::optional<RawValue> marker;
+    bool operator==(const StoredEntry &) const = default;
+};
+
+StoredEntry storedEntry(const std::wstring &name)
+{
+    return {rawValue(WinStartAtLogin::runKey, name), rawValue(WinStartAtLogin::approvedKey, name)};
+}
+
+// The pair of values that enable must leave for the given path.
+StoredEntry enabledEntry(const std::wstring &path)
+{
+    return {wideText(REG_SZ, L"\"" + path + L"\""),
+            RawValue{REG_BINARY, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
 void writeRaw(const wchar_t *subKey, const std::wstring &name, const RawValue &value)
 {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey, name.c_str(), value.type,
@@ -133,6 +159,15 @@
     ASSERT_TRUE(WinStartAtLogin(appName, movedPath).enable().ok);
     EXPECT_EQ(readBack(service).path, movedPath);
     EXPECT_EQ(rawValue(WinStartAtLogin::runKey, appName), wideText(REG_SZ, L"\"" + movedPath + L"\""));
+}
+
+TEST_F(StartAtLogin, DisablingFromAnotherPathRemovesTheEntry)
+{
+    ASSERT_TRUE(service.enable().ok);
+    // disable goes by name, so a program that has been moved can still remove its entry.
+    const WinResult result = WinStartAtLogin(appName, L"D:\\Tools\\moved.exe").disable();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(storedEntry(appName), StoredEntry{});
 }
 
 TEST_F(StartAtLogin, DisableRemovesBothValuesAndMayRunAgain)
@@ -164,19 +199,42 @@
 
 TEST_F(StartAtLogin, DisableRemovesAMarkerLeftWithoutRunValue)
 {
-    // Plants only a marker. disable must delete it even though no Run value exists.
-    writeRaw(WinStartAtLogin::approvedKey, appName, {REG_BINARY, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}});
+    // Plants only a marker, switched on or off. It is no entry by itself, and disable must delete
+    // it even though no Run value exists.
+    for (const BYTE first : {BYTE{0x02}, BYTE{0x03}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ASSERT_NO_FATAL_FAILURE(
+            writeRaw(WinStartAtLogin::approvedKey, appName, markerWithTime(first)));
+        const WinStartAtLogin::Entry entry = readBack(service);
+        EXPECT_FALSE(entry.exists);
+        EXPECT_FALSE(entry.enabled());
+        EXPECT_TRUE(entry.path.empty());
+
+        ASSERT_TRUE(service.disable().ok);
+        EXPECT_EQ(storedEntry(appName), StoredEntry{});
+    }
+}
+
+TEST_F(StartAtLogin, DisableRemovesARunValueLeftWithoutMarker)
+{
+    // The opposite half: the missing marker must not keep disable from deleting the Run value.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(WinStartAtLogin::runKey, appName,
+                                     wideText(REG_SZ, L"C:\\Tools\\other.exe")));
+    const WinResult result = service.disable();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(storedEntry(appName), StoredEntry{});
+}
+
+TEST_F(StartAtLogin, OtherEntriesStayUntouched)
+{
+    // This name is separate from the fixture's, so the test disables it at the end itself.
+    const std::wstring otherName = appName + L" other";
+    const WinStartAtLogin other(otherName, L"C:\\Other\\other.exe");
+    ASSERT_TRUE(other.enable().ok);
+    ASSERT_TRUE(service.enable().ok);
+    EXPECT_EQ(storedEntry(otherName), enabledEntry(L"C:\\Other\\other.exe"));
     ASSERT_TRUE(service.disable().ok);
-    EXPECT_FALSE(rawValue(WinStartAtLogin::approvedKey, appName));
-}
-
-TEST_F(StartAtLogin, OtherEntriesStayUntouched)
-{
-    // This name is separate from the fixture's, so the test disables it at the end itself.
-    const WinStartAtLogin other(L"KORVEL Notes Test other", L"C:\\Other\\other.exe");
-    ASSERT_TRUE(other.enable().ok);
-    ASSERT_TRUE(service.enable().ok);
-    ASSERT_TRUE(service.disable().ok);
+    EXPECT_EQ(storedEntry(otherName), enabledEntry(L"C:\\Other\\other.exe"));
     EXPECT_TRUE(readBack(other).enabled());
     EXPECT_EQ(readBack(other).path, L"C:\\Other\\other.exe");
     EXPECT_TRUE(other.disable().ok);
@@ -188,17 +246,32 @@
 {
     ASSERT_TRUE(service.enable().ok);
     // Only the marker is overwritten and the Run value stays. The entry then reads as existing but
-    // not approved, and enabled() is false. A later enable rewrites the marker so the entry reads
-    // as enabled again.
-    writeRaw(WinStartAtLogin::approvedKey, appName, {REG_BINARY, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}});
-
-    WinStartAtLogin::Entry entry = readBack(service);
-    EXPECT_TRUE(entry.exists);
-    EXPECT_FALSE(entry.approved);
-    EXPECT_FALSE(entry.enabled());
-
-    ASSERT_TRUE(service.enable().ok);
-    entry = readBack(service);
+    // not approved, and enabled() is false. A later enable rewrites the whole marker, including
+    // the time, so the entry is stored as if it had never been switched off.
+    for (const BYTE first : {BYTE{0x01}, BYTE{0x03}, BYTE{0x07}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ASSERT_NO_FATAL_FAILURE(
+            writeRaw(WinStartAtLogin::approvedKey, appName, markerWithTime(first)));
+
+        const WinStartAtLogin::Entry entry = readBack(service);
+        EXPECT_TRUE(entry.exists);
+        EXPECT_FALSE(entry.approved);
+        EXPECT_FALSE(entry.enabled());
+        EXPECT_EQ(entry.path, appPath);
+
+        ASSERT_TRUE(service.enable().ok);
+        EXPECT_TRUE(readBack(service).enabled());
+        EXPECT_EQ(storedEntry(appName), enabledEntry(appPath));
+    }
+}
+
+TEST_F(StartAtLogin, EntrySwitchedOnInTheShellReadsAsEnabled)
+{
+    ASSERT_TRUE(service.enable().ok);
+    // The first byte decides; the bytes after it need not be the zeros that enable writes.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(WinStartAtLogin::approvedKey, appName, markerWithTime(0x02)));
+    const WinStartAtLogin::Entry entry = readBack(service);
+    EXPECT_TRUE(entry.approved);
     EXPECT_TRUE(entry.enabled());
 }
 
@@ -215,6 +288,23 @@
     EXPECT_EQ(entry.path, L"C:\\Tools\\korvel-notes.exe");
 }
 
+TEST_F(StartAtLogin, EnableReplacesASwitchedOffEntryOfAnotherTool)
+{
+    // Neither the type nor the text nor the marker of the planted entry may survive.
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(WinStartAtLogin::runKey, appName,
+                                         wideText(type, L"%SystemRoot%\\other.exe")));
+        ASSERT_NO_FATAL_FAILURE(
+            writeRaw(WinStartAtLogin::approvedKey, appName, markerWithTime(0x03)));
+        EXPECT_FALSE(readBack(service).enabled());
+
+        ASSERT_TRUE(service.enable().ok);
+        EXPECT_EQ(storedEntry(appName), enabledEntry(appPath));
+        EXPECT_EQ(readBack(service).path, appPath);
+    }
+}
+
 TEST_F(StartAtLogin, ReadsAnEntryWithAnExpandablePath)
 {
     // read must expand %SystemRoot% and strip the quotes. The expected path is built from the
@@ -258,6 +348,22 @@
     EXPECT_FALSE(readBack(quote).exists);
 
     const WinStartAtLogin noPath(appName, L"");
-    // An empty path is refused with the same error.
+    // An empty path is refused with the same error, and nothing is written either.
     EXPECT_EQ(noPath.enable().error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
-}
+    EXPECT_EQ(storedEntry(appName), StoredEntry{});
+}
+
+TEST_F(StartAtLogin, RefusedEnableKeepsTheStoredEntry)
+{
+    // The entry is switched off first, so a refused call that still wrote the marker would show.
+    ASSERT_TRUE(service.enable().ok);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(WinStartAtLogin::approvedKey, appName, markerWithTime(0x03)));
+    const StoredEntry before = storedEntry(appName);
+    ASSERT_TRUE(before.run && before.marker);
+
+    for (const std::wstring &path : {std::wstring(), std::wstring(L"C:\\a\" --evil \"b.exe")}) {
+        EXPECT_EQ(WinStartAtLogin(appName, path).enable().error,
+                  static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(storedEntry(appName), before);
+    }
+}
